Reading a setting currently turns the stored value into registry-style bytes, pads a text to the full string buffer, and then judges it by its length alone. That a DWORD read refuses a text is therefore only a side effect of padding, and the number it returns is right only on a little-endian machine. Reads should depend on whether the stored value is a number or a text, and a DWORD read should return the stored number on any machine. On little-endian machines every read must keep its present result, including numbers read as strings and the 259-byte limit.

Both read functions go through `readData`, which opens the store, reads the value and passes it to `registryData`. That helper flattens a `StoredValue` into a `std::string` of bytes. A number becomes 4 bytes, lowest first, and a text is resized to at least `kRegistryStringSize`, which is 260, or to its own length plus one when that is larger. From then on the value's type is gone, and the readers have only a length to go by.

The DWORD read shows the awkwardness best. It accepts the data when the size is at most `kDwordSize`, and this rejects texts only because even an empty one has been blown up to 260 bytes. The rule that matters, that a text is not a DWORD, is written nowhere in the code and has to be explained in a comment. If someone dropped the padding as wasteful, a stored text "abc" would have 4 bytes with its terminator and would pass the check as a number.

The second problem is the round trip of the number itself. `registryData` takes the `uint32_t` apart with shifts, and `ReadRegistryDword` puts it together with `memcpy`. The shifts give the same order everywhere, but the copy follows the machine's own byte order. The existing comment admits that this works on a little-endian machine. On a big-endian one, a stored 1 has the bytes 01 00 00 00 and comes back as 0x01000000. `StoredValue` already holds the right number, so there is no reason to dismantle it.

I will therefore let the shared helper return the `StoredValue` as the store gives it, under the name `readValue`, and let each reader apply its own rule. `ReadRegistryDword` checks that the type is `Number` and assigns `stored->number` to `*out`. `ReadRegistryString` picks its bytes by type and then checks whether they fit. The two rules differ, so they belong in the two functions rather than in a common byte format that encodes both of them in a length.

A smaller remedy would be to keep the byte format and rebuild the number with shifts in the DWORD read. That would cure the byte order but leave the refusal of texts resting on the padding. Another would be to make a string read refuse numbers, which would be simpler still. But the header promises that a value reads as the bytes the registry would hold, and a number read as a string succeeds today, so I keep that case. Only the string read needs the bytes of a number, and a small `dwordBytes` helper supplies them.

Some values show that the results hold. A stored number 0x01020304 currently becomes 04 03 02 01 and is copied back to 0x01020304 on a little-endian machine; afterwards it is assigned directly and is 0x01020304 on any machine. A stored text "abc" currently becomes 260 bytes, so the DWORD read returns false with `*out` unchanged. With the type check it returns false at the same point, again before `*out` is written. An empty text takes the same path.

For string reads, the number 65 has the bytes 41 00 00 00 and gives "A" both before and after, because the length ends at the first zero byte. A number without a zero byte, such as 0x41414141, gives "AAAA". Here the present code uses `strnlen`, and its 4 bytes carry no terminator within the counted size. `c_str()` guarantees a terminator after the string's contents, so plain `strlen` is safe in the new code. A text that contains a zero byte is still cut at that byte.

The size limit needs care, because the present check includes the terminator and the new one does not. Today a text of 259 bytes becomes 260 bytes of data, which is not above `kRegistryStringSize`, and it is accepted; a text of 260 becomes 261 and is refused. Without the added byte, the equivalent test is to refuse when `text.size() >= kRegistryStringSize`. So 259 still fits, with its terminator in the last place of `out`, and 260 still fails. The check also stays on the full size rather than on the length up to the first zero byte, so a long text with an early zero byte is refused as before.

A few things follow from this. `kDwordSize` loses its role as a limit, and `dwordBytes` can take the size from `sizeof number`, so the constant goes. `std::max` and `std::min` disappear from the read path, and with them probably the only need for `<algorithm>`. The opening comment says that the type counts through its size alone, which will be false, so it has to describe the new rule. The function signatures stay as they are, so callers, which pass a `uint32_t` or a 260-byte buffer, need no change.

Tests should pin down the boundaries rather than the internals. A DWORD read of an empty text and of a short one like "abc" should return false and leave a preset output value alone. A number with four different bytes should come back exact. A string read should give "A" for 65, an empty string for 0, success for 259 bytes and failure for 260. Such an oversized text probably has to be written through the store directly, since `WriteRegistryString` refuses texts above 259 bytes. The byte-order correction would show only in a run on a big-endian machine.

@@ -1,12 +1,11 @@
 /*
- * Presents a settings store as if it were the registry. Reads turn the stored value into
- * registry-style bytes and then check only their length, so the value's type counts through its
- * size alone. Writes hand the number or text straight to the store. A malformed key, a null value
- * name or a store that does not open gives false.
+ * Presents a settings store as if it were the registry. A read decides by the type of the stored
+ * value: a DWORD read takes a number and refuses every text, a string read takes a text that fits
+ * its buffer, or the bytes of a number. Writes hand the number or text straight to the store. A
+ * malformed key, a null value name or a store that does not open gives false.
  */
 #include "app/settings/Registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,7 +16,6 @@
 namespace {
 
 constexpr char kSoftware[] = "Software\\";
-constexpr unsigned kDwordSize = 4;
 
 // "Software\<organization>\<application>" is the store of that application.
 std::unique_ptr<host::SettingsStore> openKey(const char* key) {
@@ -35,48 +33,42 @@
   return host::SettingsStore::open(organization, application);
 }
 
-// The bytes the registry would hold for the value.
-std::string registryData(const host::StoredValue& value) {
-  if (value.type == host::StoredValue::Type::Number) {
-    std::string data(kDwordSize, '\0');
-    // Lowest byte first: 0x01020304 becomes 04 03 02 01, which the memcpy in ReadRegistryDword
-    // turns back into the same number on a little-endian machine.
-    for (unsigned i = 0; i < kDwordSize; ++i) data[i] = static_cast<char>(value.number >> (8 * i));
-    return data;
-  }
-  std::string data = value.text;
-  // The added byte is the terminator. "abc" is padded with zeros to 260 bytes, while a text of 300
-  // gives 301 and is later refused.
-  data.resize(std::max<size_t>(data.size() + 1, kRegistryStringSize), '\0');
-  return data;
+// The bytes the registry would hold for a number, lowest first on every machine: 0x01020304
+// becomes 04 03 02 01.
+std::string dwordBytes(uint32_t number) {
+  std::string bytes(sizeof number, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(number >> (8 * i));
+  return bytes;
 }
 
-std::optional<std::string> readData(const char* key, const char* value) {
+std::optional<host::StoredValue> readValue(const char* key, const char* value) {
   const auto store = openKey(key);
   if (!store || !value) return std::nullopt;
-  const auto stored = store->read(value);
-  if (!stored) return std::nullopt;
-  return registryData(*stored);
+  return store->read(value);
 }
 
 }  // namespace
 
 bool ReadRegistryDword(const char* key, const char* value, uint32_t* out) {
-  const auto data = readData(key, value);
-  // A number gives exactly 4 bytes and fills *out. Even an empty text gives 260, so it fails
-  // before out is touched.
-  if (!data || data->size() > kDwordSize) return false;
-  std::memcpy(out, data->data(), data->size());
+  const auto stored = readValue(key, value);
+  // The registry would hold any text, even an empty one, in a whole string buffer, which is more
+  // than a DWORD takes. So a text fails before out is touched.
+  if (!stored || stored->type != host::StoredValue::Type::Number) return false;
+  *out = stored->number;
   return true;
 }
 
 bool ReadRegistryString(const char* value, char out[kRegistryStringSize]) {
-  const auto data = readData(kSettingsKey, value);
-  if (!data || data->size() > kRegistryStringSize) return false;
-  // A stored number is readable too: 65 has the bytes 41 00 00 00 and gives "A". The limit of 259
-  // keeps the last place in out for the terminator.
-  const size_t length = strnlen(data->data(), std::min<size_t>(data->size(), kRegistryStringSize - 1));
-  std::memcpy(out, data->data(), length);
+  const auto stored = readValue(kSettingsKey, value);
+  if (!stored) return false;
+  // A stored number is readable too: 65 has the bytes 41 00 00 00 and gives "A".
+  const bool isNumber = stored->type == host::StoredValue::Type::Number;
+  const std::string text = isNumber ? dwordBytes(stored->number) : stored->text;
+  // The last place in out is for the terminator, so 259 bytes fit and 260 do not.
+  if (text.size() >= kRegistryStringSize) return false;
+  // The string ends at its first zero byte, which may come before the end of text.
+  const size_t length = std::strlen(text.c_str());
+  std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return true;
 }
